The team deathmatch tests favour red. The match that runs to the score limit is only ever won by red, the end reason at exactly the limit is checked directly only for blue, and the team board is only read with one player under the blue panel, so blue's order is never tested. Red and blue have separate score events, HUD texts and panels, so a mistake on one side could slip through. Run the limit match and the board with the teams swapped, check the limit rule for both teams, and check real kills in both directions within one match.

The two teams in this mode are not one code path with a colour passed in. There are two score events, `AddRedTeamScore` and `AddBlueTeamScore`, two HUD texts, `RedTeamScoreText` and `BlueTeamScoreText`, and two board panels. Wherever code comes in such pairs, a copy mistake in one half is the likely fault, and a test that drives only the other half cannot see it.

The limit test shows the imbalance most clearly. Anna spawns as red, Bob spawns as blue, and all five points are raised as `AddRedTeamScore` on Bob's client. The test then expects "Red team wins!", "5" and "0" in the HUD, a stored `redScore` of 5 and a winner of "red". After the reset it reads only the red score. Blue takes part as the side that stays at 0, and nothing here shows that a blue win is announced, stored or reset properly.

The direct checks on `TDM::ScoreLimitReason` lean the other way. Red is asked only about a score of 0 under a limit of 0, while blue is asked about 3 and 4 under a limit of 3. The function's declaration says that the result is empty while the match goes on and that a limit of 0 never ends it. That is a rule for both teams, so both should face the same questions.

The team board has a quieter gap. Its test promises roster order, but with Anna and Cleo in red and Bob alone in blue, only the red panel has an order to get wrong. A single entry is in order by definition. Swapping the teams puts two names under the blue panel and makes the promise mean something there too.

I turn the limit test and the board test into member functions of the fixture that take a `Team`, and let small `TEST_F` bodies call them. The existing test names stay with the red runs, so anything that selects tests by name still finds them, and the blue runs get names of their own. The bodies are defined outside the class, which keeps each scenario next to the tests that use it.

A value-parameterised suite would be the other obvious form. It would rename the existing tests and need a second fixture class, and two fixed values do not justify that. Looping over the teams inside one test would be worse for the limit match, because the blue run would then start from whatever the red run left behind. A separate test gives each run a fresh fixture.

In the mirrored limit match I swap the players' teams and not their roles. Anna always plays in the winning team and always creates the room, and Bob always raises the points from a client that is not the master. Only the colour therefore differs between the two runs. If the blue run fails while the red one passes, the cause lies in how the teams are handled and not in who is the master.

Take the blue run as an example. Bob spawns as red and raises `AddBlueTeamScore` five times. After each of the first four points both clients must show blue at that count and red still at 0. After the fifth, both hubs must give "Blue team wins!", the blue HUD text must read "5" and the red one "0", and the stored result must have a `redScore` of 0 and a winner of "blue". The present lines never raise a blue point in this match, so a blue handler that wrote to the red score would go unnoticed here.

Checking the losing side during the first four points matters for the red run as well. At present the wait looks only at red reaching `i`, so a point credited to both teams would satisfy it. Requiring the other score to be 0 in the same pass closes that. After the reset I read both scores, because a master that clears only one of them would carry points into the next map.

For the stored result I check `redScore` and `winner` only. The result probably has a matching field for blue, but that still has to be checked, and I do not want to lean on a name I have only guessed. The HUD checks already cover the blue total, and a `redScore` of 0 beside a winner of "blue" would expose a swapped pair.

The checks of the limit rule become a loop over both teams with five questions each. Scores of 0 and 3 under a limit of 0 must give an empty text, a score of 2 under 3 must give an empty text, 3 under 3 must give the team's own reason, and 4 under 3 must be empty again. The three checks that exist today are all contained in that set. As an example, red at 3 of 3 is a question that the present lines do not put, and the loop expects "Red team wins!" for it.

The raised events say nothing about how a death picks its event, so I also want real kills going both ways in one match. Anna and Bob kill each other, and the expected totals, red first, are 1 and 0, then 1 and 1, then 1 and 2, then 2 and 2. Blue scores twice in a row in the middle, so a rule that merely alternated sides would fail. Both clients must reach each total and still hold it 30 frames later, which catches a point that is counted twice.

Timing needs care there, because the killer in one case may have been the victim in the case before. `Spawned` speaks only for the client of the player who came back, while the victim's client probably judges the killer by the team it knows for him. So before each kill I wait until both clients list one red and one blue player in `ZellTeams::Roster`. Both hubs also get the short `RespawnDelay`, since either player can die, and each victim must return to the team he died in.

The fixture needs a few small helpers for this: the opposing team, the event and the end reason for a team, the HUD score, and the board panel. I write the two end reasons out as literals and do not take them from `TDM::ScoreLimitReason`, because a test that asks the tested code for its expected text proves nothing. For the spawn texts I do use `TeamName`, whose names are the ones `SpawnPlayer` accepts. What the tests should pin down in the end is simple: swapping the colours swaps the results and changes nothing else.

@@ -25,43 +25,65 @@
     void Point(Context& dying, const char* event) {
         In(dying, [&] { EventManager::TriggerEvent(event); return 0; });
     }
+
+    // Red and blue have events, texts and panels of their own, so a fault can sit on one side
+    // alone. These pick the side, and the scenarios below run for either team.
+    static Team Other(Team t) { return t == Team::red ? Team::blue : Team::red; }
+    static const char* ScoreEvent(Team t) { return t == Team::red ? "AddRedTeamScore" : "AddBlueTeamScore"; }
+    // Written out here, not asked of TDM, so that a wrong text there is noticed.
+    static const char* WinReason(Team t) { return t == Team::red ? "Red team wins!" : "Blue team wins!"; }
+    std::string HudScore(Context& c, Team t) {
+        InGameUI& ui = Ui(c);
+        return t == Team::red ? ui.RedTeamScoreText->text : ui.BlueTeamScoreText->text;
+    }
+    Transform* BoardPanel(Context& c, Team t) {
+        InGameUI& ui = Ui(c);
+        return t == Team::red ? ui.RedTeamScoreBoardPanel.get() : ui.BlueTeamScoreBoardPanel.get();
+    }
+
+    void LimitPointEndsTheMatch(Team winner);
+    void BoardListsEachTeam(Team pair);
 };
 
 }  // namespace
 
-TEST_F(TeamDeathmatch, TheLimitPointEndsTheMatchForEverybodyThenTheMasterResetsAndMovesOn) {
+// Anna, the master, plays for the winner and Bob dies for every point, whichever team wins. The
+// runs for red and blue thus differ in the colour only.
+void TeamDeathmatch::LimitPointEndsTheMatch(Team winner) {
+    const Team loser = Other(winner);
     Context& a = Player("a", "Anna");
     Context& b = Player("b", "Bob");
     CreateAndStart(a, "R", kTeamDeathmatch, 10.0f, 5);
     Join(b, "R", kTeamDeathmatch);
     EXPECT_TRUE(Ui(a).TDMSpawnMenu->activeSelf());
     EXPECT_TRUE(Hub(a).Teambased);
-    Spawn(a, "red");
-    Spawn(b, "blue");
+    Spawn(a, TeamName(winner));
+    Spawn(b, TeamName(loser));
     // Set on Anna's hub alone: she made the room, and the reset follows the master's wait.
     Hub(a).EndGameTime = 0.5f;
     for (int i = 1; i <= 4; ++i) {
-        Point(b, "AddRedTeamScore");
+        Point(b, ScoreEvent(winner));
         // Each point must reach both clients before the next is raised, so a lost or doubled one
-        // is caught at its own count.
-        ASSERT_TRUE(Everywhere({&a, &b}, [&](Context& c) { return Score(c, Team::red) == i; }));
+        // is caught at its own count, and so is one that went to the other team.
+        ASSERT_TRUE(Everywhere({&a, &b}, [&](Context& c) { return Score(c, winner) == i && Score(c, loser) == 0; }))
+            << "point " << i << " for " << TeamName(winner);
     }
     // The score now stands at 4 of 5; these frames give a match that ended too early the time to
     // show it.
     h.Step(10);
     EXPECT_FALSE(Hub(a).matchEnded());
-    Point(b, "AddRedTeamScore");
+    Point(b, ScoreEvent(winner));
     ASSERT_TRUE(Everywhere({&a, &b}, [&](Context& c) { return Hub(c).matchEnded(); }));
     for (Context* c : {&a, &b}) {
-        EXPECT_EQ(Hub(*c).EndGameReason, "Red team wins!") << c->name();
-        EXPECT_EQ(Ui(*c).RedTeamScoreText->text, "5") << c->name();
-        EXPECT_EQ(Ui(*c).BlueTeamScoreText->text, "0") << c->name();
+        EXPECT_EQ(Hub(*c).EndGameReason, WinReason(winner)) << c->name();
+        EXPECT_EQ(HudScore(*c, winner), "5") << c->name();
+        EXPECT_EQ(HudScore(*c, loser), "0") << c->name();
         // at() throws when no result was stored, so a missing match fails here instead of reading
         // past the end.
         const MatchResult& m = Hub(*c).CompletedMatches.at(0);
         EXPECT_TRUE(m.teams);
-        EXPECT_EQ(m.redScore, 5);
-        EXPECT_EQ(m.winner, "red");
+        EXPECT_EQ(m.redScore, winner == Team::red ? 5 : 0);
+        EXPECT_EQ(m.winner, TeamName(winner));
         EXPECT_FALSE(Hub(*c).CanSpawn);
     }
     // The master's wait, the scores back to 0 and the next map with the team choice again.
@@ -72,9 +94,18 @@
                c.Instance<InGameUI>()->TDMSpawnMenu->activeSelf();
     }, 600));
     for (Context* c : {&a, &b}) {
-        EXPECT_EQ(Score(*c, Team::red), 0);
+        EXPECT_EQ(Score(*c, winner), 0) << c->name();
+        EXPECT_EQ(Score(*c, loser), 0) << c->name();
         EXPECT_EQ(Hub(*c).CurrentTeam, Team::none);
     }
+}
+
+TEST_F(TeamDeathmatch, TheLimitPointEndsTheMatchForEverybodyThenTheMasterResetsAndMovesOn) {
+    LimitPointEndsTheMatch(Team::red);
+}
+
+TEST_F(TeamDeathmatch, TheLimitPointOfTheBlueTeamEndsTheMatchInTheSameWay) {
+    LimitPointEndsTheMatch(Team::blue);
 }
 
 // A hostile member may add the one point a death gives, never set a team's score.
@@ -110,11 +141,17 @@
     ASSERT_TRUE(h.RunUntil([&] { return Score(a, Team::blue) == 3; }));
     h.Step(30);
     EXPECT_FALSE(Hub(a).matchEnded()) << "a limit of 0 is unlimited, not a win for the team still at 0";
-    // The limit of 0 is a case of its own. With a limit of 3, a score of 3 gives the reason and 4
-    // gives none, so the text is produced for one point only.
-    EXPECT_EQ(TDM::ScoreLimitReason(Team::red, 0, 0.0f), "");
-    EXPECT_EQ(TDM::ScoreLimitReason(Team::blue, 3, 3.0f), "Blue team wins!");
-    EXPECT_EQ(TDM::ScoreLimitReason(Team::blue, 4, 3.0f), "") << "only the point that reaches the limit decides";
+    // The limit of 0 is a case of its own. With a limit of 3, a score of 3 gives the reason while 2
+    // and 4 give none, so the text is produced for one point only. The rule is the same for both
+    // teams.
+    for (Team t : {Team::red, Team::blue}) {
+        EXPECT_EQ(TDM::ScoreLimitReason(t, 0, 0.0f), "") << TeamName(t);
+        EXPECT_EQ(TDM::ScoreLimitReason(t, 3, 0.0f), "") << TeamName(t) << " has points, but there is no limit";
+        EXPECT_EQ(TDM::ScoreLimitReason(t, 2, 3.0f), "") << TeamName(t) << " is one point short";
+        EXPECT_EQ(TDM::ScoreLimitReason(t, 3, 3.0f), WinReason(t));
+        EXPECT_EQ(TDM::ScoreLimitReason(t, 4, 3.0f), "")
+            << TeamName(t) << ": only the point that reaches the limit decides";
+    }
 }
 
 TEST_F(TeamDeathmatch, TwoDeathsAtOnceOnTwoClientsOverLossyLinksBothScore) {
@@ -186,6 +223,51 @@
     }
 }
 
+// Real deaths on both sides of one match: the victim's client has to pick the event of the
+// killer's team, whichever of the two that is.
+TEST_F(TeamDeathmatch, KillsInBothDirectionsScoreForTheTeamOfTheKiller) {
+    Context& a = Player("a", "Anna");
+    Context& b = Player("b", "Bob");
+    CreateAndStart(a, "R", kTeamDeathmatch, 10.0f, 50);
+    Join(b, "R", kTeamDeathmatch);
+    // On both hubs, because each of the two dies here.
+    for (Context* c : {&a, &b}) Hub(*c).RespawnDelay = 0.2f;
+    Spawn(a, "red");
+    Spawn(b, "blue");
+    // `red` and `blue` are the totals after the kill. Blue scores twice running, so the points
+    // cannot come out right by merely taking turns.
+    struct Duel {
+        Context* victim;
+        Context* killer;
+        int red;
+        int blue;
+    } duels[] = {
+        {&b, &a, 1, 0},
+        {&a, &b, 1, 1},
+        {&a, &b, 1, 2},
+        {&b, &a, 2, 2},
+    };
+    for (const Duel& d : duels) {
+        // The killer may just have come back himself; both clients must know his team first.
+        ASSERT_TRUE(Everywhere({&a, &b}, [](Context&) {
+            return ZellTeams::Roster(Team::red).size() == 1 && ZellTeams::Roster(Team::blue).size() == 1;
+        }));
+        const Team team = Hub(*d.victim).CurrentTeam;
+        Kill(*d.victim, d.killer);
+        ASSERT_TRUE(Everywhere({&a, &b}, [&](Context& c) {
+            return Score(c, Team::red) == d.red && Score(c, Team::blue) == d.blue;
+        })) << "expected " << d.red << ":" << d.blue;
+        // Time for a second point from the same death to show.
+        h.Step(30);
+        for (Context* c : {&a, &b}) {
+            EXPECT_EQ(Score(*c, Team::red), d.red) << c->name();
+            EXPECT_EQ(Score(*c, Team::blue), d.blue) << c->name();
+        }
+        ASSERT_TRUE(h.RunUntil([&] { return Spawned(*d.victim); }, 120)) << d.victim->name() << " did not respawn";
+        EXPECT_EQ(Hub(*d.victim).CurrentTeam, team) << d.victim->name();
+    }
+}
+
 TEST_F(TeamDeathmatch, ALateJoinerSeesBothScoresAtOnce) {
     Context& a = Player("a", "Anna");
     Context& late = Player("late", "Lou");
@@ -201,18 +283,21 @@
     EXPECT_EQ(Ui(late).BlueTeamScoreText->text, "1");
 }
 
-TEST_F(TeamDeathmatch, TheTeamBoardListsEachTeamUnderItsOwnPanelInRosterOrder) {
+// Anna and Cleo share the team `pair` and Bob is alone in the other one. Only a panel with two
+// entries can show a wrong order, so each team takes its turn as the pair.
+void TeamDeathmatch::BoardListsEachTeam(Team pair) {
+    const Team single = Other(pair);
     Context& a = Player("a", "Anna");
     Context& b = Player("b", "Bob");
     Context& c = Player("c", "Cleo");
     Context& d = Player("d", "Dan");
     CreateAndStart(a, "R", kTeamDeathmatch, 10.0f, 50);
     for (Context* x : {&b, &c, &d}) Join(*x, "R", kTeamDeathmatch);
-    Spawn(a, "red");
-    Spawn(b, "blue");
-    Spawn(c, "red");  // d stays without a team
+    Spawn(a, TeamName(pair));
+    Spawn(b, TeamName(single));
+    Spawn(c, TeamName(pair));  // d stays without a team
     // Waits on Anna's client, because it is her board that is read. Dan is in neither count.
-    ASSERT_TRUE(h.RunUntil([&] { return In(a, [] { return ZellTeams::Roster(Team::red).size() == 2 && ZellTeams::Roster(Team::blue).size() == 1; }); }));
+    ASSERT_TRUE(h.RunUntil([&] { return In(a, [&] { return ZellTeams::Roster(pair).size() == 2 && ZellTeams::Roster(single).size() == 1; }); }));
     PlayerInputManager* input = a.Instance<PlayerInputManager>();
     // Switched off so that it does not sample the real input and overwrite the Scoreboard field
     // set by hand below.
@@ -229,8 +314,8 @@
         for (ScoreBoardEntry* e : panel->gameObject()->GetComponentsInChildren<ScoreBoardEntry>()) out.push_back(e->PlayerNameText->text);
         return out;
     };
-    EXPECT_EQ(names(ui.RedTeamScoreBoardPanel.get()), (std::vector<std::string>{"Anna", "Cleo"}));
-    EXPECT_EQ(names(ui.BlueTeamScoreBoardPanel.get()), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(names(BoardPanel(a, pair)), (std::vector<std::string>{"Anna", "Cleo"}));
+    EXPECT_EQ(names(BoardPanel(a, single)), (std::vector<std::string>{"Bob"}));
     input->Scoreboard = false;
     h.Step();
     EXPECT_FALSE(ui.TeamScoreBoardPanel->activeSelf());
@@ -238,3 +323,11 @@
     // pile up each time it is opened.
     EXPECT_TRUE(a.FindObjectsWithTag("ScoreBoardEntry").empty());
 }
+
+TEST_F(TeamDeathmatch, TheTeamBoardListsEachTeamUnderItsOwnPanelInRosterOrder) {
+    BoardListsEachTeam(Team::red);
+}
+
+TEST_F(TeamDeathmatch, TheTeamBoardKeepsRosterOrderUnderTheBluePanelToo) {
+    BoardListsEachTeam(Team::blue);
+}
